The simulated scale in this dialect has no comparator limits: a host that sends HI: or LO: with a value, or asks for them with ?HI or ?LO, is told the request is undefined. Host software that configures an upper and a lower limit therefore cannot be exercised against it. Let the scale accept both limits, with or without its unit, keep them at its own decimals, and report them on request as ordinary value frames, zero until set. A value that is not a number or does not fit the frame gets the format error. Limits survive a change of host and leave weight frames alone.

The chain of requests in `answer` handles one request that carries a value, the one starting with `kPresetHead`. Anything that reaches the final `else` goes to `identify`, and the value-carrying heads `HI:` and `LO:` have no branch before it. `identify` probably knows just a few fixed queries, so a limit request ends as unknown, and with acknowledgements on the host gets `kUndefined`, which is `EC,E01`. The same holds for `?HI` and `?LO`.

That matters because a simulator is useful as far as a host's real exchanges work against it. A host that sends its limits at start-up and then reads them back fails on the first step here. The gap lies in this dialect's own request set, so this is where the support belongs, and neither the scale model nor the other families need to know about it.

The limits need somewhere to live. `ScaleModel` holds the load, the zero and the tare, and it has no notion of a limit. `streaming_` already shows that state belonging to this dialect alone is kept as a member of the dialect, so I put `upperLimit_` and `lowerLimit_` beside it. Both start at 0.0. A plain double is enough, because a query before any setting then has a natural answer, a zero frame, and I need no special reply for a limit that is absent.

Reading the value is the part that already exists, inside `presetTare`: it cuts the unit if the text ends with it, strips trailing blanks and calls `parseNumber`. A limit is written in the same form. Copying those lines would leave two places that have to agree on what a value with a unit looks like, so I move them unchanged into a free function, `weightNumber`, and both requests call it. A preset tare gets the same number, or the same failure, as before. With unit kg, `12.5 kg` still gives 12.5, while `12.5 g` keeps its suffix and `parseNumber` rejects it.

What to store deserves some thought. If the scale has two decimals and the host sends `HI:12.345`, keeping 12.345 would mean that the scale holds a number its answer cannot express. I round to the configured decimals before storing, so the kept value and the reported value are the same. Rounding also settles a small negative input: `LO:-0.001` at two decimals becomes a zero, and since a negative zero is not less than 0, the frame carries a plus sign. Without rounding, the sign would be a minus in front of all zeros.

Then there is the width. The comment above `frame` says that the sign stands outside the data width and that a value that fits gives a frame of fixed length. A limit must therefore fit `kDataWidth`, eight characters including the point. I check this with `fitsField`, which `scale_model.h` declares, and pass the absolute value so that the minus sign does not count against the width. At two decimals, 100000 needs the nine characters `100000.00` and is refused, and the old limit stays. The check comes after rounding, because 99999.996 only outgrows the field once it is rounded up.

A refused limit answers with `kFormatError`. A preset tare gives that code for text that is no number, so a host sees one consistent answer to a bad value. An accepted limit answers `kAck`. Both go through `ack`, so with acknowledgements off the host hears nothing either way. The queries use `reply` directly and answer regardless of that setting, which gives a host without acknowledgements a way to learn whether its limit was taken.

I considered refusing an upper limit below the lower one. That would make the order of the two requests significant: with both at zero, a host that wants -5 and -1 and sends the upper one first would be refused for a pair that is valid in the end. So the two limits stay independent. Negative values are allowed for the same practical reason, since net weights below zero can be compared as well.

The record needs two decisions. `requestName` shortens a preset to its head, so the value does not become part of the name. I extend that to the two new heads, so `HI:12.5 kg` is heard as `HI:`. I record no `Action`, because the documented action names cover zero, tare, streaming, echo and reset, none of which describes a limit, and inventing a name could surprise whatever reads the record. For the answers to the queries I choose the kind `info`, which the `Reply` documentation already lists, because a limit is a setting and not a weighing.

As an example, take unit kg, two decimals and acknowledgements on. Today `HI:12.5 kg` followed by `?HI` most likely produces two `EC,E01` errors. With the new branches the first request answers with the ACK byte and the second with `HI,+00012.50 kg` and the line end. That is 17 bytes, the length the comment above `frame` works out for a two-letter header. `LO:abc` gives `EC,E06`, and a following `?LO` still reports `LO,+00000.00 kg` if nothing was set before.

`newHost` clears the half-received request and the waiting one, but leaves streaming alone. The limits belong to the scale and not to the conversation, so they stay too, and the comment there should say so. The comment at the top lists the requests of this dialect, and it has to mention the new ones. Nothing in the weighing path consults the limits, so stable, unstable and out-of-range frames keep their form.

A test should pin down the round trip for both limits, with and without the unit, and the zero answer before anything is set. It should also cover a negative lower limit, rounding to the decimals, and refusal of both bad text and an oversized value with the earlier limit intact. Two further cases are worth having: `?HI` with acknowledgements off, and the limits after `newHost`. The existing preset tare checks guard the shared parsing and should pass untouched.

@@ -1,5 +1,6 @@
 // A&D's standard format: "ST,+00123.45  g" frames, streamed or asked for
-// with Q/S/SI/SIR; Z, R, T and PT: act. With the "AK, error code" setting
+// with Q/S/SI/SIR; Z, R, T and PT: act, HI: and LO: set the comparator
+// limits, which ?HI and ?LO read back. With the "AK, error code" setting
 // control commands answer ACK and failures EC,Exx; without it they answer
 // nothing.
 #include <cmath>
@@ -22,6 +23,8 @@
 constexpr std::string_view kNotReady = "EC,E02\r\n";
 constexpr std::string_view kFormatError = "EC,E06\r\n";
 constexpr std::string_view kPresetHead = "PT:";
+constexpr std::string_view kUpperHead = "HI:";
+constexpr std::string_view kLowerHead = "LO:";
 
 // The sign stands outside the data width, so a value that fits gives a frame of fixed length: with
 // a two-letter header 2 + 1 + 1 + 8 + 3 + 2 = 17 bytes, the same as overFrame's.
@@ -40,9 +43,23 @@
   return "OL,+" + nines + padLeft(unit, kUnitWidth) + std::string(kLineEnd);
 }
 
-// The record names a preset by its head alone.
+// The value [unit] that follows a head such as "PT:"; nullopt when it is no number.
+std::optional<double> weightNumber(const std::string& text, const std::string& unit) {
+  std::string value = text;
+  const std::size_t unitAt = value.rfind(unit);
+  // The unit is cut only where it ends the text: with unit kg, "12.5 kg" becomes "12.5 " and
+  // then "12.5". Any other unit stays in the text for parseNumber to judge.
+  if (unitAt != std::string::npos && unitAt + unit.size() == value.size()) value.erase(unitAt);
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  return parseNumber(value);
+}
+
+// The record names a request that carries a value by its head alone.
 std::string requestName(const std::string& text) {
-  return text.rfind(kPresetHead, 0) == 0 ? std::string(kPresetHead) : text;
+  for (const std::string_view head : {kPresetHead, kUpperHead, kLowerHead}) {
+    if (text.rfind(head, 0) == 0) return std::string(head);
+  }
+  return text;
 }
 
 std::string weighed(const ScaleModel& model) {
@@ -85,7 +102,7 @@
   // A request that waits goes with the host that asked.
   void newHost() override {
     // Drops a half-received request, which would otherwise run into the new host's first one.
-    // Streaming is left as it was.
+    // Streaming is left as it was, and so are the limits: they are the scale's, not the host's.
     lines_.clear();
     waiting_.reset();
   }
@@ -137,6 +154,14 @@
       ack(out, done ? kAck : kNotReady, done ? "ack" : "error");
     } else if (text.rfind(kPresetHead, 0) == 0) {
       presetTare(request, text.substr(kPresetHead.size()), model, out);
+    } else if (text.rfind(kUpperHead, 0) == 0) {
+      setLimit(upperLimit_, text.substr(kUpperHead.size()), model.config(), out);
+    } else if (text.rfind(kLowerHead, 0) == 0) {
+      setLimit(lowerLimit_, text.substr(kLowerHead.size()), model.config(), out);
+    } else if (text == "?HI") {
+      replyLimit("HI", upperLimit_, model.config(), out);
+    } else if (text == "?LO") {
+      replyLimit("LO", lowerLimit_, model.config(), out);
     } else {
       return identify(text, model, out);
     }
@@ -161,17 +186,31 @@
     return true;
   }
 
+  // "HI:" or "LO:" value [unit]. The two limits are not compared with each other, or the order in
+  // which a host sends them would matter.
+  void setLimit(double& limit, const std::string& rest, const ScaleConfig& scale, DialectOutput& out) {
+    const std::optional<double> number = weightNumber(rest, scale.unit);
+    if (!number) return ack(out, kFormatError, "error");
+    // Kept with the scale's decimals, so that the limit is exactly what ?HI or ?LO reports. A tiny
+    // negative value becomes zero here, which frame signs with "+".
+    const double steps = std::pow(10.0, scale.decimals);
+    const double kept = std::round(*number * steps) / steps;
+    // The sign has its own place in the frame, so only the magnitude has to fit.
+    if (!fitsField(std::abs(kept), scale.decimals, kDataWidth)) return ack(out, kFormatError, "error");
+    limit = kept;
+    ack(out, kAck, "ack");
+  }
+
+  // A limit is a setting and not a weighing, hence "info".
+  void replyLimit(std::string_view header, double limit, const ScaleConfig& scale,
+                  DialectOutput& out) const {
+    reply(out, frame(header, limit, scale.decimals, scale.unit), "info");
+  }
+
   // "PT:" value [unit]; a preset of 0 is how A&D clears the tare.
   void presetTare(const std::string& request, const std::string& rest, ScaleModel& model,
                   DialectOutput& out) {
-    const std::string& unit = model.config().unit;
-    std::string value = rest;
-    const std::size_t unitAt = value.rfind(unit);
-    // The unit is cut only where it ends the text: with unit kg, "12.5 kg" becomes "12.5 " and
-    // then "12.5". Any other unit stays in the text for parseNumber to judge.
-    if (unitAt != std::string::npos && unitAt + unit.size() == value.size()) value.erase(unitAt);
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    const std::optional<double> number = parseNumber(value);
+    const std::optional<double> number = weightNumber(rest, model.config().unit);
     // Text that is no number never reaches the model, and no action is recorded for it.
     if (!number) return ack(out, kFormatError, "error");
     const bool done = model.presetTare(*number);
@@ -190,6 +229,9 @@
   DialectConfig config_;
   LineSplitter lines_{kLineEnd};
   bool streaming_ = false;
+  // The comparator's limits, rounded to the scale's decimals; zero until a host sets them.
+  double upperLimit_ = 0.0;
+  double lowerLimit_ = 0.0;
   std::optional<Waiting> waiting_;
 };
 
